Three folder loader tests claim that loading stores no marks, but they look up the stored mark of only one or two ids. A stray row for another item, a duplicate row, or a changed whole mark or comment would go unnoticed, so the user's marks could be altered by merely opening a folder. Those tests should fail on any change that the folder load makes to the marks table. Please also cover three folders whose children have no marks row of their own: one ticked as a whole, one partly ticked but last unticked as a whole, and one unticked with a comment.

Three tests end with a claim that loading stores nothing, and each backs it with calls to StoredMark. The first asks about ids -1 and 2, the second about ids 1 and 2, and the third about id 2 alone. The comments speak about loading in general, while the checks speak about one or two items. That difference is the weakness I want to remove.

StoredMark narrows the view further. It returns the checked column of the item's marks row, or -1 when the item has no row. It does not report checkForFolder, id_parent or the comment, and it reads just the first matching row. A load that rewrote another column, or inserted a second row for the same item, could therefore still satisfy these checks.

The columns it skips matter to the user. The whole mark in checkForFolder decides what an unmarked child gets when its folder is partly ticked, as the existing comment about a and c following the whole mark of 1 says. A comment is text that somebody typed. If opening a folder damaged either of them, the damage would stay in the report file, and the tests would still pass.

Take the test with children a, b and c, and suppose the loader wrote a row for c with checked 1. Today StoredMark(1) gives 2 and StoredMark(2) gives -1, exactly as expected, so the test passes although a mark was stored. When the full contents of the table are compared before and after the load, the second list has one more entry than the first, and the test fails.

Now suppose the load set checkForFolder of F's row from 1 to 0 and left checked at 2. StoredMark(1) still gives 2, so nothing is noticed today. In a list that holds every column, F's entry reads "2 1" for checked and checkForFolder before the load and "2 0" after it. The comparison fails and prints both lists, which shows at once which value moved.

I could instead add more StoredMark calls, one for each id in each test. That would cover more items, but it would still miss the other columns, duplicates and rows written under an id that no test thinks of. Comparing the complete table states the claim directly, and it needs no upkeep when a test gains another row.

A plain row count would be shorter, but it would miss an update in place, which is the more harmful case because it overwrites something the user stored. So I read the seven columns of check_and_comment_map into one text per row. Passing each column through SQLite's quote function keeps NULL apart from an empty text and from zero. Ordering by the primary key makes the list stable.

The reader must not hide its own failure. If the statement did not compile and the function returned an empty list, two empty lists would compare equal and the check would mean nothing. I therefore pass the compile result and the final step code to CheckResult, which throws ESQLite3 on an error and so fails the test. This is the same convention that PutMarks follows when it writes marks rows.

The moment of the first reading needs care. The loader is documented to store a folder state that changes during a load. Loading the top level with a partly ticked or ticked F can probably change the root's own state, so a root row may legitimately appear at that point. In those tests I read the table after the top level is loaded and just before F itself is loaded. The claim is about opening F, whose state does not change.

The first of the three tests is simpler. It puts no marks in the table, and its comment already speaks of the case where no state changed. There I can compare the final contents with an empty list directly. The existing StoredMark checks stay in all three tests, because they name the items that matter most and give a short message when one of them goes wrong.

The same check is worth most where children take their state from the folder, since that is where a loader would be tempted to write rows for them. A folder that is ticked as a whole is the plainest such case. With F stored as checked 1 and checkForFolder 1, its unmarked subfolder and file should both show Ticked, F should stay Ticked, and the table should be identical before and after F is loaded.

The second case separates the two columns of the folder's row. With F stored as checked 2 and checkForFolder 0, and b stored as ticked, the unmarked a should stay Unticked, because the folder was last unticked as a whole. The neighbouring test uses a whole mark of 1 and gives a tick. A loader that treated every partly ticked folder as ticked would satisfy that test, and it fails on this one.

The third case is an unticked folder whose row exists only to hold a comment. No state changes at any level here, so I can read the table before the first load and compare it after both loads. I also assert that this first reading holds exactly one row, which guards against a reader that quietly returns nothing. The record's HasComment confirms that the comment is still recognised.

The expected states follow from the loader's stated rules and from the neighbouring checks, so I expect the program to satisfy them as it stands. The reading function can live in this file, in an unnamed namespace, since it needs only the connection, Prepare, CheckResult and ColumnText. The shared fixture stays as it is, so other tests that use it are unaffected.

@@ -10,6 +10,26 @@
 #include "BrowseFixture.h"
 
 #include "browse/utExpand.h"
+
+namespace {
+
+// Every marks row with all its columns, one text per row in the order of the primary key. quote()
+// keeps NULL apart from an empty text and from 0. A failing read throws, so that an empty list
+// always means an empty table.
+QStringList StoredMarkRows(sqlite3 *db) {
+    SqliteStatement st = Prepare(db, "SELECT quote(id) || ' ' || quote(fileID) || ' ' || quote(checked) || ' ' || "
+                                     "quote(checkForFolder) || ' ' || quote(id_parent) || ' ' || quote(comment) || "
+                                     "' ' || quote(flag) FROM check_and_comment_map ORDER BY id;");
+    CheckResult(st ? SQLITE_OK : sqlite3_errcode(db), db);
+    QStringList rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        rows << ColumnText(st.get(), 0);
+    CheckResult(rc, db);
+    return rows;
+}
+
+} // namespace
 
 // The exact text is pinned, spacing included. %lld takes the parent id, and the ordering puts
 // folders ahead of files and compares names upper-cased.
@@ -65,7 +85,9 @@
     // beta keeps its button after the same steps because its child inner is a folder.
     EXPECT_TRUE(folderTree.HasChildren(beta));
 
-    // Nothing is stored by loading when no state changed.
+    // Nothing is stored by loading when no state changed. The marks table starts empty here and
+    // has to stay empty, whichever item a row would belong to.
+    EXPECT_EQ(StoredMarkRows(db.get()), QStringList());
     EXPECT_EQ(StoredMark(-1), -1);
     EXPECT_EQ(StoredMark(2), -1);
 }
@@ -165,6 +187,9 @@
     // Counters on both handlers. The load must neither fire them nor leave them cleared.
     folderTree.OnChecking = [&](CheckNode *, CheckState &, bool &) { ++events; };
     folderTree.OnChecked = [&](CheckNode *) { ++events; };
+    // Read only now: loading the top level may change the root's state, and a changed folder state
+    // is stored. Loading F changes no state of F.
+    const QStringList stored = StoredMarkRows(db.get());
 
     LoadFolderChildren(db.get(), folderTree, f, *RecordOfNode(folderTree, f));
     EXPECT_EQ(events, 0);
@@ -175,7 +200,8 @@
     // The folder keeps the partly-ticked state from its row's checked 2, while the unmarked a and
     // c follow its whole mark of 1.
     EXPECT_EQ(folderTree.GetCheckState(f), CheckState::PartlyTicked);
-    // Loading stores nothing.
+    // Loading stores nothing: no row is new, and no column of an old row differs.
+    EXPECT_EQ(StoredMarkRows(db.get()), stored);
     EXPECT_EQ(StoredMark(1), 2);
     EXPECT_EQ(StoredMark(2), -1);
 }
@@ -192,11 +218,74 @@
     LoadFolderChildren(db.get(), folderTree, rootNode, *root);
     CheckNode *f = ChildNamed(rootNode, "F");
     EXPECT_EQ(folderTree.GetCheckState(f), CheckState::PartlyTicked); // its own mark, through the checking path
+    const QStringList stored = StoredMarkRows(db.get());
     LoadFolderChildren(db.get(), folderTree, f, *RecordOfNode(folderTree, f));
     EXPECT_EQ(folderTree.GetCheckState(ChildNamed(f, "a")), CheckState::Ticked);
     EXPECT_EQ(folderTree.GetCheckState(ChildNamed(f, "b")), CheckState::Unticked);
     EXPECT_EQ(folderTree.GetCheckState(f), CheckState::PartlyTicked);
     EXPECT_EQ(StoredMark(2), -1); // loading stores nothing for the children
+    EXPECT_EQ(StoredMarkRows(db.get()), stored); // nor for any other item
+}
+
+TEST_F(BrowseTest, AFolderTickedAsAWholeTicksItsUnmarkedChildrenWithoutStoringThem) {
+    Row(1, -1, true, QStringLiteral("F"));
+    Row(2, 1, true, QStringLiteral("sub"));
+    Row(3, 1, false, QStringLiteral("a"));
+    PutMarks(db.get(), {{1, 1, 1, 0}});
+    CheckNode *rootNode = MakeRoot();
+    LoadFolderChildren(db.get(), folderTree, rootNode, *root);
+    CheckNode *f = ChildNamed(rootNode, "F");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(folderTree.GetCheckState(f), CheckState::Ticked);
+    const QStringList stored = StoredMarkRows(db.get());
+
+    EXPECT_EQ(LoadFolderChildren(db.get(), folderTree, f, *RecordOfNode(folderTree, f)), 2);
+    // Folder and file alike show the tick, but neither gets a row for it.
+    EXPECT_EQ(folderTree.GetCheckState(ChildNamed(f, "sub")), CheckState::Ticked);
+    EXPECT_EQ(folderTree.GetCheckState(ChildNamed(f, "a")), CheckState::Ticked);
+    EXPECT_EQ(folderTree.GetCheckState(f), CheckState::Ticked);
+    EXPECT_EQ(StoredMarkRows(db.get()), stored);
+}
+
+TEST_F(BrowseTest, APartlyTickedFolderLastUntickedAsAWholeLeavesUnmarkedChildrenUnticked) {
+    // F is partly ticked only because of b; its last whole mark is 0.
+    Row(1, -1, true, QStringLiteral("F"));
+    Row(2, 1, false, QStringLiteral("a"));
+    Row(3, 1, false, QStringLiteral("b"));
+    PutMarks(db.get(), {{1, 2, 0, 0},
+                        {3, 1, 1, 0}});
+    CheckNode *rootNode = MakeRoot();
+    LoadFolderChildren(db.get(), folderTree, rootNode, *root);
+    CheckNode *f = ChildNamed(rootNode, "F");
+    ASSERT_TRUE(f);
+    const QStringList stored = StoredMarkRows(db.get());
+
+    EXPECT_EQ(LoadFolderChildren(db.get(), folderTree, f, *RecordOfNode(folderTree, f)), 2);
+    EXPECT_EQ(folderTree.GetCheckState(ChildNamed(f, "a")), CheckState::Unticked);
+    EXPECT_EQ(folderTree.GetCheckState(ChildNamed(f, "b")), CheckState::Ticked);
+    EXPECT_EQ(folderTree.GetCheckState(f), CheckState::PartlyTicked);
+    EXPECT_EQ(StoredMarkRows(db.get()), stored);
+}
+
+TEST_F(BrowseTest, AnUntickedFolderWithACommentKeepsItsRowThroughBothLoads) {
+    Row(1, -1, true, QStringLiteral("F"));
+    Row(2, 1, true, QStringLiteral("sub"));
+    Row(3, 1, false, QStringLiteral("a"));
+    PutMarks(db.get(), {{1, 0, 0, 0, " it's a note "}});
+    // No state changes at any level, so the table is read before the first load.
+    const QStringList stored = StoredMarkRows(db.get());
+    ASSERT_EQ(stored.size(), 1);
+
+    CheckNode *rootNode = MakeRoot();
+    LoadFolderChildren(db.get(), folderTree, rootNode, *root);
+    CheckNode *f = ChildNamed(rootNode, "F");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(LoadFolderChildren(db.get(), folderTree, f, *RecordOfNode(folderTree, f)), 2);
+    EXPECT_TRUE(RecordOfNode(folderTree, f)->HasComment());
+    EXPECT_EQ(folderTree.GetCheckState(ChildNamed(f, "sub")), CheckState::Unticked);
+    EXPECT_EQ(folderTree.GetCheckState(ChildNamed(f, "a")), CheckState::Unticked);
+    EXPECT_EQ(folderTree.GetCheckState(f), CheckState::Unticked);
+    EXPECT_EQ(StoredMarkRows(db.get()), stored);
 }
 
 TEST_F(BrowseTest, RootIsNamedAfterTheReportFileAndHoldsItsStoredMark) {
